Numbers pasted into the edits are refused when they carry typographic characters. A real minus sign (U+2212), an en dash, a non-breaking hyphen or a full-width plus or minus is not taken as a sign, neither in front of the number nor in its exponent. A no-break, narrow no-break, thin or figure space at either end also spoils the number. Such text looks correct on screen, so the refusal is baffling, and some callers quietly use a default instead. IntlStrToFloat should read these signs and surrounding blanks like their ASCII counterparts. Blanks inside a number should still be refused.

IntlStrToFloat is the reader for numbers that a user types or pastes. Its documentation promises optional blanks around the number and an optional sign, but the code recognises only the ASCII forms of both. trimBlanks strips a space or a tab, and normalisedNumber compares a single char with '+' and '-'. That is enough for a keyboard, but not for text copied from a data sheet, a web page or a word processor, where a negative number is often set with U+2212 or an en dash and padded with no-break spaces.

The cause is that these characters take more than one byte. The widgets pass text through toStdString, which yields UTF-8, so U+2212 arrives as the three bytes E2 88 92 and U+00A0 as C2 A0. A test on text[i] or text.front() sees only the first of those bytes, which matches nothing. The comment above normalisedNumber says that text which is not a plain decimal number gives nothing, and a stray lead byte puts the text in that class.

The refusal matters because it is not always visible. Cleanup.cpp applies value_or(standard) to the result, and ScpiInstrument.cpp applies value_or(0.0). A pasted value with a typographic minus therefore becomes the standard value or zero there, although the user sees a perfectly good number in the edit.

Take U+2212 followed by "12,5", with ',' as the separator. Today trimBlanks leaves the text alone, the sign test compares the byte E2 with '+' and '-' and fails, and i stays at 0. The digit scan then starts on a byte that is neither a digit nor a mark, so the text is refused. With the new lines, takeSign finds the three-byte spelling, moves i to 3 and returns '-'. The output string starts with '-', the scan starts on '1', and the normalised text is "-12.5".

A second input exercises the other two places: a no-break space, then "2.5E", U+2212 and "3", then another no-break space. Today neither end is trimmed, because C2 at the front and A0 at the back are not a space or a tab. Even without those blanks, the exponent would fail, since the byte after 'E' is neither an ASCII sign nor a digit. Afterwards both blanks go, the exponent sign is written as '-', and the normalised text is "2.5e-3", which is 0.0025.

One alternative is to replace the typographic characters in a copy of the whole text before anything else looks at it. That is shorter, but it treats a character the same wherever it stands, and it needs an extra string for each call. Recognising a sign only where a sign may stand, and a blank only at the ends, keeps the grammar as strict as it is now. It also lets trimBlanks go on working on a string_view without copying.

I keep the accepted spellings in three small tables, minusSigns, plusSigns and blanks, with the ASCII forms first. The ASCII and typographic forms then go through the same path, and nothing needs a special case for one-byte characters. prefixLength and suffixLength return the number of bytes matched, or 0, which suits the loops in trimBlanks directly. They compare whole spellings, so a truncated sequence never matches and is refused as before.

normalisedNumber must keep producing ASCII, because from_chars understands no other minus. That is why takeSign returns a plain '-' or '+' instead of the matched bytes. In front of the mantissa only '-' is copied, so a leading plus is still dropped, and that now includes the full-width one. In the exponent the returned character is copied whichever sign it is, which matches what out += text[i++] does today for an ASCII sign.

The choice of characters needs some restraint. For minus I take U+2212, the en dash that word processors like to substitute, the non-breaking hyphen and the full-width hyphen-minus. For plus, the full-width form is the only addition. For blanks I take the no-break, figure, thin and narrow no-break spaces. I leave out the em dash, because it is normally punctuation and a number behind it is more likely a fragment of a sentence than a negative value.

Some near misses must stay refused. A no-break space between digits, as in a grouped "1 000", is not at an end, so trimBlanks does not touch it and nothing else skips it. Two signs in a row fail as well, because takeSign runs once and the second sign then meets the digit scan. An en dash between two numbers is a range, not a sign, and it is not in a position where takeSign is asked. A blank between the sign and the first digit is not skipped either.

The bounds are simple to check. takeSign calls text.substr(i), and i is at most text.size() at both calls: it is 0 at the first, and one past an 'e' that was found inside the text at the second. An empty remainder matches no spelling, so both lengths are 0 and the function returns nothing. Text made only of blanks shrinks to empty and ends the loops in trimBlanks. suffixLength checks the size before it subtracts, so the subtraction cannot wrap around.

The signature does not change, and the documented wording about blanks and a sign still holds, so callers need no adjustment. Levels.cpp hands over a variable called number, which it has probably cut out of a longer text; whether that step lets a typographic minus through still has to be checked. Tests should pin each new sign in front of a mantissa, at least one in an exponent, and each new blank at both ends. They should also confirm that an inner no-break space, a doubled sign and a lone typographic minus give std::nullopt, and that ASCII input such as "+1,5" and "2,5e-3" reads as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -10,30 +11,85 @@
 
 namespace {
 
+// The signs and blanks understood around a number, spelled in UTF-8. The typographic ones come
+// with numbers pasted from data sheets, web pages and word processors.
+constexpr std::string_view minusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xEF\xBC\x8D", // U+FF0D full-width hyphen-minus
+};
+constexpr std::string_view plusSigns[] = {
+    "+",
+    "\xEF\xBC\x8B", // U+FF0B full-width plus sign
+};
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the spelling the text begins with, 0 when it begins with none of them.
+template <std::size_t N>
+std::size_t prefixLength(std::string_view text, const std::string_view (&spellings)[N]) {
+    for (const std::string_view spelling : spellings) {
+        if (text.substr(0, spelling.size()) == spelling)
+            return spelling.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+template <std::size_t N>
+std::size_t suffixLength(std::string_view text, const std::string_view (&spellings)[N]) {
+    for (const std::string_view spelling : spellings) {
+        if (text.size() >= spelling.size() &&
+            text.substr(text.size() - spelling.size()) == spelling)
+            return spelling.size();
+    }
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = prefixLength(text, blanks))
+        text.remove_prefix(length);
+    while (const std::size_t length = suffixLength(text, blanks))
+        text.remove_suffix(length);
     return text;
 }
 
-// The text with every decimal mark turned into '.' and a leading '+' dropped (from_chars takes
-// neither a '+' nor a locale), or nothing when the text is not a plain decimal number. Checking
+// The sign at position i as a plain '-' or '+', with i moved past it, or nothing (and i left
+// alone) when no sign stands there.
+std::optional<char> takeSign(std::string_view text, std::size_t& i) {
+    const std::string_view rest = text.substr(i);
+    if (const std::size_t length = prefixLength(rest, minusSigns)) {
+        i += length;
+        return '-';
+    }
+    if (const std::size_t length = prefixLength(rest, plusSigns)) {
+        i += length;
+        return '+';
+    }
+    return std::nullopt;
+}
+
+// The text with every decimal mark turned into '.', signs turned into ASCII and a leading plus
+// dropped (from_chars takes neither a leading '+' nor a typographic sign nor a locale), or
+// nothing when the text is not a plain decimal number. Checking
 // the shape here keeps out what from_chars would otherwise accept: "inf", "nan", hex digits.
 std::optional<std::string> normalisedNumber(std::string_view text, char decimalSeparator) {
     std::string out;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            out += '-';
-        ++i;
-    }
+    if (takeSign(text, i) == '-')
+        out += '-';
     bool mantissaDigits = false;
     bool decimalMark = false;
     for (; i < text.size(); ++i) {
@@ -55,8 +111,8 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         out += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            out += text[i++];
+        if (const auto sign = takeSign(text, i))
+            out += *sign;
         const std::size_t exponentStart = i;
         while (i < text.size() && isDigit(text[i]))
             out += text[i++];
